The planted-links table test can say what a written file must look like afterwards, but it cannot say that a removed name must be gone. The one removal case therefore passes even if the removal does nothing at all. Let a case state which name of the data root has to have disappeared, and cover removing a planted symbolic link, a second name of an outside file, and a plain file beside a link. Also cover replacing a file whole, as text and as records, where its name is a hard link to an outside file. Outside files must stay untouched throughout.

Each entry of the table plants something, runs one operation and is then judged by three things: the operation must go through or be refused as `refused` says, the sentinel folder's snapshot must equal the one taken before, and, if `written` is set, that path must be a plain file of the root. Nothing in `Case` can express the opposite outcome, that a name has to be absent. For the removal through a folder that is a link this is enough, because there the point is that the outside file survives.

It is not enough as soon as the removal ought to succeed. Take an `activeDir` that is a symbolic link to the sentinel's `victim`, followed by `RemoveFile(activeDir)`. Under the present checks, a `RemoveFile` that returns without doing anything leaves the snapshot equal and `written` empty, so the case passes. With a `removed` path set to `activeDir`, the same idle function fails, because the link still stands in the root. A function that followed the link and deleted `victim` is caught by the snapshot, as it is now.

I add the expectation as a last member of `Case` with a default initializer. The existing entries are aggregate initializers that stop at `expected`, so they stay valid and simply expect no removal. A separate test for removals would also work, but it would need the same fresh root, sentinel and snapshot comparison for every case, and the loop already provides these. Reusing `written` with a flag for its meaning would make the entries harder to read.

The check has to look at the name itself and not at what it leads to. `fs::exists(path)` follows a link, so it would report a link whose target has vanished as absent. I pass `fs::symlink_status` to `fs::exists` instead, which answers for the directory entry. For a missing entry, `symlink_status` returns a status of type `not_found` and does not throw, so the passing path needs no error handling.

Three removal cases use the new member. The first removes a symbolic link, and the link has to go while `victim` stays. The second removes an `autoSeries` that is a hard link to `victim`; dropping that name must leave the other name with its contents and permissions, which the snapshot records. The third removes a plain file while a link stands elsewhere in the root, which is the baseline: a planted link must not make an ordinary removal stop working. The header of `RemoveFile` promises to remove the file if it exists, and `RootFolders::RemoveFile` makes exceptions only for the folder on the way and for files outside the root, so all three should hold today.

The hard link deserves the same attention for whole-file replacement. The table covers a single record written into a second name of an outside file, but not `WriteFileAtomically` or `record_file::WriteAll` on such a name. Both are documented as writing a temporary file and renaming it, so the name in the root should end up as a new file with one link and the outside file should keep its bytes. If either were changed to write in place, the shared inode would carry the new bytes to `victim`, and the snapshot would differ.

The contents are easy to state. `WriteFileAtomically` gets the `activeDir` line that the neighbouring cases already use, and the file must hold exactly that text. For the records I pass `record` twice; it is two bytes long and holds `S2`, so the file must read `S2S2`. Two records also show that the old, longer contents of `victim` do not remain behind them.

I leave the refused cases as they are. Whether `WriteAll` names a symbolic link in the same words as `WriteFileAtomically` depends on how it is built, probably on top of it, so I do not pin that message here. No program code needs to change, since the new cases only pin down what the headers already promise.

@@ -85,6 +85,7 @@
     const char* refused;  // part of the DataFileError, or null when the write goes through
     fs::path written;
     std::string expected;
+    fs::path removed = {};  // a name of the root that must be gone afterwards, if any
   };
   const fs::path activeDir = root_ / "activeDir";
   const fs::path autoSeries = root_ / "TVR95" / "AutoSeries";
@@ -105,6 +106,12 @@
        "symbolic link",
        {},
        {}},
+      {"the file itself a second name of an outside file",
+       [&](const auto& sentinel) { fs::create_hard_link(sentinel / "victim", activeDir); },
+       [&] { WriteFileAtomically(activeDir, "1,\"TVR95/\"\r\n"); },
+       nullptr,
+       activeDir,
+       "1,\"TVR95/\"\r\n"},
       {"the season folder a link",
        [&](const auto& sentinel) {
          fs::remove_all(root_ / "TVR95");
@@ -136,12 +143,42 @@
        nullptr,
        autoSeries,
        {}},
+      {"records replaced whole in a second name of an outside file",
+       [&](const auto& sentinel) { fs::create_hard_link(sentinel / "victim", autoSeries); },
+       [&] { record_file::WriteAll(autoSeries, {record, record}); },
+       nullptr,
+       autoSeries,
+       "S2S2"},
       {"a file written in place through a link",
        [&](const auto& sentinel) { link(sentinel / "victim", activeDir); },
        [&] { WriteFileWhole(activeDir, "x", false); },
        "cannot be written",
        {},
        {}},
+      {"a removal of a link",
+       [&](const auto& sentinel) { link(sentinel / "victim", activeDir); },
+       [&] { RemoveFile(activeDir); },
+       nullptr,
+       {},
+       {},
+       activeDir},
+      {"a removal of a second name of an outside file",
+       [&](const auto& sentinel) { fs::create_hard_link(sentinel / "victim", autoSeries); },
+       [&] { RemoveFile(autoSeries); },
+       nullptr,
+       {},
+       {},
+       autoSeries},
+      {"a removal of a plain file beside a link",
+       [&](const auto& sentinel) {
+         link(sentinel / "victim", activeDir);
+         std::ofstream(autoSeries) << "S1";
+       },
+       [&] { RemoveFile(autoSeries); },
+       nullptr,
+       {},
+       {},
+       autoSeries},
       {"a removal in a folder that is a link",
        [&](const auto& sentinel) {
          fs::remove_all(root_ / "TVR95");
@@ -167,6 +204,10 @@
       EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
     }
     EXPECT_EQ(sentinel.Snapshot(), before);
+    if (!c.removed.empty()) {
+      // The name itself, not what it leads to: a link left behind shows.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(c.removed))) << c.removed;
+    }
     if (!c.written.empty()) {
       struct stat st {};
       ASSERT_EQ(::lstat(c.written.c_str(), &st), 0);
